When the corpus comparison finds an object that differs from qpdf's, the failure prints only the first 300 characters of each side, and for a stream dictionary it prints no values. A difference deep inside a large object therefore cannot be seen in the report. A failure about a differing trailer, value or stream dictionary should name the place of the first difference and what each side holds there. A stream data failure should name the first differing byte. The verbose listing should show the same for explained differences of these kinds. What counts as equal, and the explained classes, must stay as they are.

The comparison in `Comparer` answers only yes or no. `equal` and `equal_dictionary` return false from wherever the first difference is found, and every enclosing call passes that false upwards. By the time `compare_file` sees the result, the key or array index where the comparison stopped is lost.

The messages make up for this by printing both whole objects, each cut to 300 characters. That works for a small dictionary, but not for a page tree node with hundreds of kids or a font with a long widths array. Both excerpts can then be identical, because the difference lies beyond the cut. The stream case is worse: the message is just "stream dictionary differs", with no values at all. For stream data the message gives two sizes, which say nothing when the sizes are equal.

What I need is the path from the compared object to the first unequal value, plus a short statement of what each side holds there. One way is to pass the current path down through the recursion as a string. This builds a path for every element of every array, and nearly all comparisons should succeed. In a test that walks a whole corpus, I do not want to pay for text that is almost always thrown away.

The other way is to build the path while the false result unwinds. The innermost failing comparison records what differs and clears the path, and each enclosing container then puts its own key or index in front. A successful comparison does no extra work. The recursion already stops at the first difference and passes it straight up, so the recorded mismatch always belongs to the failure the caller is looking at. I add two small helpers for this, `unequal` and `inside`. Both return false, so they fit into the existing return statements.

`equal` currently mixes scalar rules with recursion into containers. If each scalar case had to record its own message, the switch would fill up with repeated text. Instead, the switch becomes `equal_leaf` and keeps its scalar rules. `equal` sends arrays to `equal_array` and dictionaries to `equal_dictionary`, and reports any leaf that fails as "ours X, qpdf Y" in one place. The 600-level bound stays at the top of `equal` and gets its own wording.

For arrays, the length test has to stay ahead of the element loop. It would be tempting to compare the common elements first, so that the report could name the first one that differs. However, comparing a name can call `explain`, which counts a class, so changing the order could change the printed counts. An array with the wrong length therefore reports both lengths and goes no further.

Dictionaries can fail in more ways. A key that only qpdf has is caught inside the loop, and the message says that ours has no value there. This wording is deliberate, because our entry may exist but have been removed as null or dangling. A key that only we have shows up only through the final count. After that count fails, I look for the first of our keys that qpdf lacks or lists as null, and report it.

One case remains in which the count fails without such a key. qpdf can list a key containing U+FFFD, which is counted but not matched, while all our keys are valid UTF-8. No single key can be blamed on our side, so the message gives the two counts. The condition that tolerates a count mismatch keeps its exact logic. It just becomes an early return of true.

As an example, take our dictionary with /Resources holding /Font, an array of the name F1 and a dictionary with /Size 12, where qpdf has 13 for /Size. Today the failure says "value differs" followed by both objects from their start. With the new code it begins with "value differs at /Resources/Font[1]/Size: ours 12, qpdf 13", and the two excerpts follow as before. I keep the excerpts because the surrounding object is still useful context.

For stream data, take our bytes abcXe against qpdf's abcde. The present message reports 5 bytes on both sides and nothing else. The new one adds that the first difference is at byte 3 and shows up to 16 bytes from there on each side, here Xe and de. When one side is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. This is the shape to expect when an end-of-line is kept before endstream.

The verbose listing can use the same detail. `explain` gets an optional second argument that is printed but never becomes part of the map key. If the detail ended up in the key, every difference would form its own class and the summary would be useless. The existing calls with one argument print what they print today.

Describing a mismatch does cost something, because `show` and `dump` render a whole value before it is cut to 120 characters. This happens once per unequal object, so I accept it rather than write a bounded printer. I ask `dump` for ASCII output, so that the cut cannot split a character, and for replacement of invalid bytes, so that it cannot throw on them in a worker thread, where an uncaught exception would end the whole run.

This logic should not depend on the corpus for its coverage, because a run without unexplained differences prints these details only in the verbose listing. I therefore add tests that build objects by hand over an empty `Document` and compare them with small JSON texts. An empty document is enough, because `find` returns nullptr for any reference there, which also exercises the dangling case. Since `get` reads the entries themselves when a dictionary has no index, hand-built stream dictionaries work as well.

The tests should pin the nested path, a difference at the top level, array lengths, a key missing on either side, the count-only case, and the cut of a long value. They should also check that null and dangling entries still compare equal. For streams they cover the dictionary message, the byte offset with equal and unequal sizes, and that a wrong /Length is still counted under exactly its present class name.

@@ -1,7 +1,9 @@
 // Differential test of the reader against qpdf over the shared test corpus:
 // every object both readers load must be equal, except where the two are
 // known to differ by design. Each difference is put in one named class, the
-// counts are printed, and unexplained differences fail the test.
+// counts are printed, and unexplained differences fail the test. A failure
+// names the place of the first difference inside the object; the tests over
+// hand-built objects pin how that place is reported.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,36 @@
     std::vector<std::string> unexplained;
 };
 
+// The start of a value's text, enough to recognise it in a message.
+std::string brief(const Object& ours) { return lumret::testing::show(ours).substr(0, 120); }
+
+// The same for qpdf's side. The text is ASCII only, so the cut never splits a character, and
+// invalid bytes are replaced rather than thrown on.
+std::string brief(const json& q) {
+    return q.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 120);
+}
+
+// Where and how two objects first differ.
+struct Mismatch {
+    // Keys and indexes that lead from the compared object to the value, for example
+    // "/Resources/Font[1]"; empty for the object itself.
+    std::string path;
+    std::string what;
+
+    std::string text() const { return "at " + (path.empty() ? std::string("top level") : path) + ": " + what; }
+};
+
+// Describes two unequal byte strings: their sizes, the first offset where they differ, and up to
+// 16 bytes of each from there. When one is a prefix of the other, the offset is the shorter size.
+std::string data_difference(std::string_view ours, std::string_view qdata) {
+    const auto first = std::mismatch(ours.begin(), ours.end(), qdata.begin(), qdata.end()).first;
+    const size_t at = static_cast<size_t>(first - ours.begin());
+    return "ours " + std::to_string(ours.size()) + " bytes, qpdf " + std::to_string(qdata.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": ours (" +
+           lumret::testing::show_bytes(ours.substr(at, 16)) + ") qpdf (" +
+           lumret::testing::show_bytes(qdata.substr(at, 16)) + ")";
+}
+
 // Holds references to the loaded document, qpdf's stderr and the file's result, so it must not
 // outlive compare_file's locals. The caller resets qpdf_warned and where before each object, so
 // messages and explanations name the object being compared.
@@ -214,12 +246,17 @@
     const std::string& qpdf_stderr;
     FileResult& result;
     std::string where;
+    // Set by the last comparison that returned false; meaningless after one that returned true.
+    Mismatch mismatch = {};
 
     // Every explained difference is counted. It is printed only when LUMRET_CORPUS_VERBOSE is set
-    // in the environment.
-    void explain(const std::string& why) {
+    // in the environment. The detail is printed with it but is not part of the class, so that
+    // differences of one class are still counted together.
+    void explain(const std::string& why, const std::string& detail = {}) {
         ++result.explained[why];
-        if (std::getenv("LUMRET_CORPUS_VERBOSE")) std::printf("explained: %s: %s\n", where.c_str(), why.c_str());
+        if (std::getenv("LUMRET_CORPUS_VERBOSE"))
+            std::printf("explained: %s: %s%s%s\n", where.c_str(), why.c_str(), detail.empty() ? "" : "; ",
+                        detail.c_str());
     }
     void differ(const std::string& what) {
         // At most 20 messages per file come through here; later ones are silently dropped.
@@ -250,10 +287,46 @@
         return pdfdoc_to_utf8(bytes) == text;
     }
 
-    // Compares without recursion beyond the nesting bound of the reader.
+    // Records a difference in the value being compared. Always false, so that a comparison can
+    // return it.
+    bool unequal(const std::string& what) {
+        mismatch.path.clear();
+        mismatch.what = what;
+        return false;
+    }
+
+    // Passes on a difference recorded inside a container: puts the key or index that led to it in
+    // front of its path. The path is thus built only while a failure unwinds, and equal objects
+    // cost nothing.
+    bool inside(const std::string& step) {
+        mismatch.path.insert(0, step);
+        return false;
+    }
+
+    // Compares without recursion beyond the nesting bound of the reader. When the result is false,
+    // mismatch tells where the first difference is.
     bool equal(const Object& ours, const json& q, int depth = 0) {
         // Past 600 levels the objects are reported unequal rather than recursing further.
-        if (depth > 600) return false;
+        if (depth > 600) return unequal("nested deeper than 600 levels");
+        if (const auto* a = ours.as_array()) return equal_array(*a, q, depth);
+        if (const auto* d = ours.as_dictionary()) return equal_dictionary(*d, q, {}, depth);
+        return equal_leaf(ours, q) || unequal("ours " + brief(ours) + ", qpdf " + brief(q));
+    }
+
+    bool equal_array(const lumret::pdf::Array& a, const json& q, int depth) {
+        if (!q.is_array()) return unequal("ours is an array, qpdf " + brief(q));
+        // The lengths come first: comparing elements may count explanations, which an array of
+        // another length must not do.
+        if (q.size() != a.size())
+            return unequal("array length differs: ours " + std::to_string(a.size()) + ", qpdf " +
+                           std::to_string(q.size()));
+        for (size_t i = 0; i < q.size(); ++i)
+            if (!equal(a[i], q[i], depth + 1)) return inside("[" + std::to_string(i) + "]");
+        return true;
+    }
+
+    // Compares everything that holds no other objects. It records no mismatch; equal does.
+    bool equal_leaf(const Object& ours, const json& q) {
         switch (ours.kind()) {
             case ObjectKind::Null: return q.is_null();
             case ObjectKind::Boolean: return q.is_boolean() && q.get<bool>() == *ours.as_bool();
@@ -284,13 +357,9 @@
                 }
                 return false;
             }
-            case ObjectKind::Array: {
-                if (!q.is_array() || q.size() != ours.as_array()->size()) return false;
-                for (size_t i = 0; i < q.size(); ++i)
-                    if (!equal((*ours.as_array())[i], q[i], depth + 1)) return false;
-                return true;
-            }
-            case ObjectKind::Dictionary: return equal_dictionary(*ours.as_dictionary(), q, {}, depth);
+            // Containers never get here: equal hands them to equal_array and equal_dictionary.
+            case ObjectKind::Array:
+            case ObjectKind::Dictionary: return false;
             // A stream nested in another object is never equal; compare_file handles streams only
             // at top level.
             case ObjectKind::Stream: return false;  // streams are only top-level
@@ -311,7 +380,7 @@
     // qpdf drops entries whose value is null or a reference to a missing object.
     bool equal_dictionary(const lumret::pdf::Dictionary& d, const json& q, const std::vector<std::string>& skip,
                           int depth) {
-        if (!q.is_object()) return false;
+        if (!q.is_object()) return unequal("ours is a dictionary, qpdf " + brief(q));
         // Our keys get the same leading slash qpdf uses, so both sides are looked up by identical
         // strings.
         std::map<std::string, const Object*> ours;
@@ -336,13 +405,27 @@
             if (found == ours.end()) {
                 // Names that are not UTF-8 are written lossily as keys too.
                 if (it.key().find("\xEF\xBF\xBD") != std::string::npos) continue;
-                return false;
+                // Our entry may exist and have been removed above as null or dangling.
+                unequal("no value in ours, qpdf " + brief(it.value()));
+                return inside(it.key());
             }
-            if (!equal(*found->second, it.value(), depth + 1)) return false;
+            if (!equal(*found->second, it.value(), depth + 1)) return inside(it.key());
         }
         // A count mismatch is tolerated only when one of our keys is not valid UTF-8, since that
         // key's qpdf form could not be matched by name.
-        return qcount == ours.size() || std::any_of(ours.begin(), ours.end(), [](const auto& e) { return !valid_utf8(e.first); });
+        if (qcount == ours.size() ||
+            std::any_of(ours.begin(), ours.end(), [](const auto& e) { return !valid_utf8(e.first); }))
+            return true;
+        // Name the first of our keys that has no value in qpdf's dictionary.
+        for (const auto& [key, value] : ours) {
+            const auto theirs = q.find(key);
+            if (theirs != q.end() && !theirs->is_null()) continue;
+            unequal("no value in qpdf, ours " + brief(*value));
+            return inside(key);
+        }
+        // All of ours were matched, so qpdf has a lossily written key that we lack.
+        return unequal("entry count differs: ours " + std::to_string(ours.size()) + ", qpdf " +
+                       std::to_string(qcount));
     }
 
     void compare_stream(const lumret::pdf::StreamBody& s, const json& q) {
@@ -358,7 +441,8 @@
         }
         // differ and explain return void, so "return differ(...)" both records the outcome and
         // ends the comparison.
-        if (!equal_dictionary(s.dictionary, qdict, skip, 0)) return differ("stream dictionary differs");
+        if (!equal_dictionary(s.dictionary, qdict, skip, 0))
+            return differ("stream dictionary differs " + mismatch.text());
         if (!q.contains("data")) return explain("qpdf gives no stream data");
         const std::string qdata = base64_decode(q["data"].get<std::string>());
         std::string ours(s.data);
@@ -376,9 +460,9 @@
         // This applies only when qpdf warned about this object and its stderr for the whole file
         // mentions recovering a stream length.
         if (qpdf_warned && qpdf_stderr.find("recover stream length") != std::string::npos)
-            return explain("wrong /Length: qpdf keeps the end-of-line before endstream as data, we do not");
-        differ("stream data differs: ours " + std::to_string(ours.size()) + " bytes, qpdf " +
-               std::to_string(qdata.size()) + " bytes");
+            return explain("wrong /Length: qpdf keeps the end-of-line before endstream as data, we do not",
+                           data_difference(ours, qdata));
+        differ("stream data differs: " + data_difference(ours, qdata));
     }
 };
 
@@ -441,10 +525,11 @@
             if (cmp.equal_dictionary(doc.trailer, qt, {}, 0)) {
                 ++result.objects_equal;
             } else if (qpdf_warned) {
-                cmp.explain("trailer differs where qpdf warned");
+                cmp.explain("trailer differs where qpdf warned", cmp.mismatch.text());
             } else {
-                cmp.differ("trailer differs: ours " + lumret::testing::show(Object{doc.trailer}).substr(0, 300) +
-                           " qpdf " + qt.dump().substr(0, 300));
+                cmp.differ("trailer differs " + cmp.mismatch.text() + "; ours " +
+                           lumret::testing::show(Object{doc.trailer}).substr(0, 300) + " qpdf " +
+                           qt.dump().substr(0, 300));
             }
             continue;
         }
@@ -494,14 +579,14 @@
         if (cmp.equal(*ours, q["value"])) {
             ++result.objects_equal;
         } else if (ours->is_reference()) {
-            cmp.explain("reference-valued object: qpdf does not keep it as a reference");
+            cmp.explain("reference-valued object: qpdf does not keep it as a reference", cmp.mismatch.text());
         } else if (ours->is_null() && cmp.qpdf_warned) {
-            cmp.explain("value we turn into null, qpdf recovered it with warnings");
+            cmp.explain("value we turn into null, qpdf recovered it with warnings", cmp.mismatch.text());
         } else if (cmp.qpdf_warned) {
-            cmp.explain("value differs where qpdf warned about the object");
+            cmp.explain("value differs where qpdf warned about the object", cmp.mismatch.text());
         } else {
-            cmp.differ("value differs: ours " + lumret::testing::show(*ours).substr(0, 300) + " qpdf " +
-                       q["value"].dump().substr(0, 300));
+            cmp.differ("value differs " + cmp.mismatch.text() + "; ours " +
+                       lumret::testing::show(*ours).substr(0, 300) + " qpdf " + q["value"].dump().substr(0, 300));
         }
     }
     // Objects we loaded that qpdf's listing lacks. XRef and ObjStm streams are expected here;
@@ -518,6 +603,110 @@
         }
     }
     return result;
+}
+
+using lumret::pdf::Array;
+using lumret::pdf::DictEntry;
+
+Object make_integer(int64_t value) { return Object{value}; }
+Object make_name(const std::string& bytes) { return Object{lumret::pdf::Name{bytes}}; }
+Object make_dictionary(std::vector<DictEntry> entries) {
+    lumret::pdf::Dictionary d;
+    d.entries = std::move(entries);
+    return Object{std::move(d)};
+}
+
+// Compares hand-built objects over an empty document, in which every reference dangles.
+class PdfCorpusComparer : public ::testing::Test {
+protected:
+    Document doc;
+    std::string qpdf_stderr;
+    FileResult result;
+    Comparer cmp{doc, false, qpdf_stderr, result, "t.pdf 1 0"};
+
+    // Empty when the two are equal, else where and how they differ.
+    std::string compare(const Object& ours, const char* q) {
+        return cmp.equal(ours, json::parse(q)) ? std::string() : cmp.mismatch.text();
+    }
+};
+
+TEST_F(PdfCorpusComparer, EqualObjectsCompareEqual) {
+    const Object ours = make_dictionary({DictEntry{"Kids", Object{Array{make_integer(1), Object{ObjectRef{7, 0}}}}},
+                                         DictEntry{"Type", make_name("Pages")}});
+    EXPECT_EQ(compare(ours, R"({"/Kids": [1, "7 0 R"], "/Type": "/Pages"})"), "");
+}
+
+TEST_F(PdfCorpusComparer, NullAndDanglingEntriesAreNoDifference) {
+    const Object ours = make_dictionary({DictEntry{"A", make_integer(1)}, DictEntry{"B", Object{}},
+                                         DictEntry{"C", Object{ObjectRef{9, 0}}}});
+    EXPECT_EQ(compare(ours, R"({"/A": 1})"), "");
+    EXPECT_EQ(compare(ours, R"({"/A": 1, "/C": null})"), "");
+}
+
+TEST_F(PdfCorpusComparer, NamesThePathToTheFirstDifference) {
+    const Object font = make_dictionary({DictEntry{"Size", make_integer(12)}});
+    const Object resources = make_dictionary({DictEntry{"Font", Object{Array{make_name("F1"), font}}}});
+    const Object ours = make_dictionary({DictEntry{"Resources", resources}});
+    EXPECT_EQ(compare(ours, R"({"/Resources": {"/Font": ["/F1", {"/Size": 13}]}})"),
+              "at /Resources/Font[1]/Size: ours 12, qpdf 13");
+    // A later comparison starts a path of its own.
+    EXPECT_EQ(compare(ours, R"({"/Resources": {"/Font": ["/F2", {"/Size": 12}]}})"),
+              "at /Resources/Font[0]: ours /F1, qpdf \"/F2\"");
+}
+
+TEST_F(PdfCorpusComparer, DescribesTopLevelDifferences) {
+    EXPECT_EQ(compare(make_integer(5), R"("/Five")"), "at top level: ours 5, qpdf \"/Five\"");
+    const Object array{Array{make_integer(1), make_integer(2)}};
+    EXPECT_EQ(compare(array, "[1, 2, 3]"), "at top level: array length differs: ours 2, qpdf 3");
+    EXPECT_EQ(compare(array, "null"), "at top level: ours is an array, qpdf null");
+    EXPECT_EQ(compare(make_dictionary({}), "[]"), "at top level: ours is a dictionary, qpdf []");
+}
+
+TEST_F(PdfCorpusComparer, NamesAKeyOnlyOneSideHas) {
+    const Object one = make_dictionary({DictEntry{"A", make_integer(1)}});
+    const Object two = make_dictionary({DictEntry{"A", make_integer(1)}, DictEntry{"B", make_integer(2)}});
+    EXPECT_EQ(compare(one, R"({"/A": 1, "/B": 2})"), "at /B: no value in ours, qpdf 2");
+    EXPECT_EQ(compare(two, R"({"/A": 1})"), "at /B: no value in qpdf, ours 2");
+    EXPECT_EQ(compare(two, R"({"/A": 1, "/B": null})"), "at /B: no value in qpdf, ours 2");
+    // A lossily written key is not matched by name, so only the counts tell.
+    EXPECT_EQ(compare(one, R"({"/A": 1, "/\uFFFD": 2})"), "at top level: entry count differs: ours 1, qpdf 2");
+}
+
+TEST_F(PdfCorpusComparer, CutsLongValues) {
+    const Object ours{lumret::pdf::String{std::string(500, 'x'), false}};
+    EXPECT_EQ(compare(ours, R"("u:y")"), "at top level: ours (" + std::string(119, 'x') + ", qpdf \"u:y\"");
+}
+
+TEST_F(PdfCorpusComparer, LocatesStreamDifferences) {
+    lumret::pdf::StreamBody s;
+    s.dictionary.entries.push_back(DictEntry{"Kind", make_integer(1)});
+    s.data = "abcXe";
+    // "YWJjZGU=" is "abcde".
+    cmp.compare_stream(s, json::parse(R"({"dict": {"/Kind": 2}, "data": "YWJjZGU="})"));
+    cmp.compare_stream(s, json::parse(R"({"dict": {"/Kind": 1}, "data": "YWJjZGU="})"));
+    s.data = "abc";
+    cmp.compare_stream(s, json::parse(R"({"dict": {"/Kind": 1}, "data": "YWJjZGU="})"));
+    ASSERT_EQ(result.unexplained.size(), 3u);
+    EXPECT_EQ(result.unexplained[0], "t.pdf 1 0: stream dictionary differs at /Kind: ours 1, qpdf 2");
+    EXPECT_EQ(result.unexplained[1],
+              "t.pdf 1 0: stream data differs: ours 5 bytes, qpdf 5 bytes, first difference at byte 3: "
+              "ours (Xe) qpdf (de)");
+    EXPECT_EQ(result.unexplained[2],
+              "t.pdf 1 0: stream data differs: ours 3 bytes, qpdf 5 bytes, first difference at byte 3: "
+              "ours () qpdf (de)");
+}
+
+TEST_F(PdfCorpusComparer, DetailStaysOutOfTheExplainedClass) {
+    qpdf_stderr = "recover stream length";
+    cmp.qpdf_warned = true;
+    lumret::pdf::StreamBody s;
+    s.data = "abc";
+    // "YWJjCg==" is "abc" and a line feed.
+    cmp.compare_stream(s, json::parse(R"({"dict": {}, "data": "YWJjCg=="})"));
+    EXPECT_TRUE(result.unexplained.empty());
+    ASSERT_EQ(result.explained.size(), 1u);
+    EXPECT_EQ(result.explained.begin()->first,
+              "wrong /Length: qpdf keeps the end-of-line before endstream as data, we do not");
 }
 
 // Collects every regular file ending in .pdf, compared case-insensitively, and sorts them.
